When a measured command fails, mem_peak still judges its peak as if the work had been done. A command that stops at once uses little memory, so its document is reported as met, and a wrong program path can end in "goals met". A detect run that never starts is not marked as failed either. A document with a failed command must not count as met, in its row or in the closing line. The legend should say what a failed peak means, and the report should list each failed command with how it ended. The exit status stays as it is.

The table exists to compare each command's peak with a goal, and the verdict of a row rests on one number: `worst`, the largest peak divided by the size of the document. The verdict never looks at `run.status`. The status only decides whether the cell gets a "!" after its figures. A failed command therefore takes part in the comparison on the same terms as one that finished.

That is wrong in the direction that matters most. A command that rejects its arguments, or that never becomes the intended program, stops before it reads the document and leaves a small peak. A small peak is what `worst <= goal` rewards, so the earlier a command fails, the better the row looks. `allMet` inherits the mistake, and the closing line says "goals met" for a run in which nothing was really measured.

Take a text document "assets" of 20 MB, whose goal is 4 times its size, and a program path that does not exist. Suppose each child peaks at 4 MB, which is then the memory of the bench process and not of the command. Each cell shows "4 (0.20x)!", `worst` is 0.2, and the row ends in "4x met". With the new lines the cells stay the same, the row ends in "4x NOT measured", and if no row exceeds its goal, the last line reads "goals NOT all measured".

I could simply make any failure mean "NOT met", but that would claim something the figures do not show. The peak of a failed command is a lower bound: it is what the process had reached when it stopped. If that bound is already over the goal, the goal is missed whatever the rest of the work would have used. If it is under the goal, nothing is known. So the row checks `met` first, and `measured` only decides between "met" and "NOT measured".

The second example shows why this order is useful. Suppose one command on the same 20 MB document is killed by signal 9 after it has reached 100 MB. That is 5.00 times the size, over the goal of 4, and today the row says "NOT met". It still says so afterwards, because `worst` keeps the peaks of failed commands. Leaving them out would turn a clear miss, perhaps one that ran the machine out of memory, into a vague "NOT measured".

The closing line follows the same order. A missed goal anywhere gives "goals NOT all met", as now. Otherwise any row with a failed command gives "goals NOT all measured", and plain "goals met" needs both `allMet` and `allMeasured` to hold. I keep two flags instead of clearing `allMet` on a failure, since one flag could not tell the two outcomes apart in that line.

The detect run has its own form of the fault. It has no goal, so it only needs the right "(failed)" mark, and its present test is `run.status <= 1`. Exit status 1 is accepted there, probably because detect uses it for an ordinary outcome, and I keep that. But a status of -1, which stands for a process that was not started or not waited for, also satisfies `<= 1`, so such a run prints a peak of 0 MB with no mark at all. The new test is `run.status < 0 || run.status > 1`, which leaves 0 and 1 as success and marks -1 along with 2 and above.

The "!" also gives the reader too little to act on. Neither the status nor the command behind the cell appears in the report, and `Measure` discards what the command writes, so the error message is gone as well. I collect every failure in a list and print it just before the closing line, with the ending first and then the command line. An argument that contains a space, such as the title "New assets text", is put in single quotes, so the line can usually be pasted into a shell to see the lost message.

`Ending` works from the integer that `Run` already carries. `Measure` folds a signal into 128 plus its number, so 137 becomes "killed by signal 9", and a negative status becomes "not started or not waited for". Status 127 is described as a command that could not be executed, since that is the value a child ends with when the program cannot be loaded. A command that chose 127 or a value above 128 for itself would be described wrongly, but it would still be listed as failed. Splitting `Run` into separate fields for exit and signal would remove that ambiguity for the values above 128, at a cost that a bench report hardly justifies. I record the three meanings of `status` in a comment on the field instead.

Two texts have to follow the new behaviour. The legend speaks of a command that "exited with an error", which does not fit one that was killed or never started, and it does not warn that the figures beside the mark are partial. The new wording says that the command failed and that its peak is only what it had reached by then. The comment at the top of the file also gains two sentences about how failures are judged and listed.

I leave `return 0` alone. A missed goal is already reported by text and not by the exit status, and a script around the bench may rely on that. When every document command exits with 0 and detect exits with 0 or 1, the failure list is empty, its heading is not printed, and the verdicts are chosen exactly as before. The legend is then the one line that reads differently.

A check of this should use stand-in programs in place of the real one. One that exits with 3 at once, on documents large enough for its peak to stay under the goal, should give "NOT measured" rows, a list whose entries start with "exit status 3", and "goals NOT all measured". A path that does not exist should give entries that mention status 127. For detect, a stand-in that exits with 1 should get no mark, and one that exits with 2 should get "(failed)" and an entry in the list.

@@ -3,7 +3,10 @@
 // the goal (4 times the document's size; 12 on the worst shapes, fields and ints), and of
 // `detect` with the example's configuration on a generated tree (bench/detect/gen_tree), per
 // MB of the tree's files. Each command runs as a process of its own; its peak is the kernel's
-// count (ru_maxrss), so it includes the program, its libraries and the module.
+// count (ru_maxrss), so it includes the program, its libraries and the module. The peak of a
+// command that failed is only what it had reached by then: over the goal, the goal is NOT met;
+// under it, the document is NOT measured. The commands that failed are listed at the end, with
+// how they ended.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 
 struct Run {
   double peakMb;
+  // The exit status, 128 + the number of the signal that killed the process, or -1 when it was
+  // not started or not waited for.
   int status;
 };
 
@@ -44,6 +49,28 @@
   return Run{usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
+// How a command that failed ended, from the status of its Run.
+std::string Ending(int status) {
+  if (status < 0) return "not started or not waited for";
+  if (status == 127) return "exit status 127 (could not be executed)";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// The command as one line, to run it again by hand and see the output that Measure discards.
+// An argument with a space in it is quoted.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    if (!line.empty()) line += ' ';
+    if (arg.find(' ') == std::string::npos)
+      line += arg;
+    else
+      line += "'" + arg + "'";
+  }
+  return line;
+}
+
 double SizeMb(const fs::path &path) { return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0); }
 
 }  // namespace
@@ -63,6 +90,8 @@
   std::printf("%-15s %8s  %-15s %-15s %-15s %-15s %-15s %s\n", "document", "MB", "name", "name NEW", "cat -o",
               "cat (text)", "new", "goal");
   bool allMet = true;
+  bool allMeasured = true;
+  std::vector<std::string> failures;
   for (const char *shape : {"assets", "level", "fields", "ints"}) {
     for (const char *format : {"text", "binary"}) {
       const std::string name = std::string(shape) + "." + format;
@@ -81,8 +110,13 @@
       };
       std::printf("%-15s %8.1f ", name.c_str(), size);
       double worst = 0;
+      bool measured = true;
       for (const std::vector<std::string> &command : commands) {
         const Run run = Measure(command);
+        if (run.status != 0) {
+          measured = false;
+          failures.push_back(Ending(run.status) + ": " + CommandLine(command));
+        }
         const double times = run.peakMb / size;
         if (times > worst) worst = times;
         char cell[64];
@@ -91,10 +125,12 @@
       }
       const bool met = worst <= goal;
       allMet = allMet && met;
-      std::printf(" %.0fx %s\n", goal, met ? "met" : "NOT met");
+      allMeasured = allMeasured && measured;
+      // A failed command's peak is a lower bound: it can show that the goal is missed, not met.
+      std::printf(" %.0fx %s\n", goal, !met ? "NOT met" : measured ? "met" : "NOT measured");
     }
   }
-  std::printf("(! marks a command that exited with an error)\n");
+  std::printf("(! marks a command that failed: its peak is only what it had reached by then)\n");
 
   if (argc == 5) {
     const fs::path tree = fs::u8path(argv[4]);
@@ -105,11 +141,18 @@
         bytes += static_cast<double>(entry.file_size());
         ++files;
       }
-    const Run run = Measure({ilk, "--config", argv[3], "detect", tree.string()});
+    const std::vector<std::string> command = {ilk, "--config", argv[3], "detect", tree.string()};
+    const Run run = Measure(command);
+    const bool failed = run.status < 0 || run.status > 1;
+    if (failed) failures.push_back(Ending(run.status) + ": " + CommandLine(command));
     std::printf("detect on %ld files (%.1f MB): peak %.0f MB, %.2f MB per MB of the files%s\n", files,
                 bytes / (1024.0 * 1024.0), run.peakMb, run.peakMb / (bytes / (1024.0 * 1024.0)),
-                run.status <= 1 ? "" : " (failed)");
+                failed ? " (failed)" : "");
   }
-  std::printf("goals %s\n", allMet ? "met" : "NOT all met");
+  if (!failures.empty()) {
+    std::printf("commands that failed:\n");
+    for (const std::string &failure : failures) std::printf("  %s\n", failure.c_str());
+  }
+  std::printf("goals %s\n", !allMet ? "NOT all met" : allMeasured ? "met" : "NOT all measured");
   return 0;
 }
